A reading is meant to be laid out within the width the caller asks for, but only its running texts respect that width today. The lines that name each place and its card, the section headings with their cards, the notice about the user's own cards and the lucky numbers are written in one piece, however long they are. In a narrow terminal they get cut in the middle of a name or a number. Break these lines too, between cards or numbers and with readable indentation, and leave every line that already fits exactly as it is.

The function texteDeLaLecture receives largeur and hands it to paragraphe and to envelopper, so the texts under each place and section are wrapped. The other lines never consult it. A place line is the aligned name followed by the card, a section line is the title, three spaces and the card names joined with " + ", and the lucky numbers follow their title on one line. Each goes straight into the stream whatever its length. The declaration promises a reading wrapped to largeur characters, so this is a gap in the function itself.

At the width of 72 that the main window uses for its copy, most of these lines probably fit, which hides the problem. The command-line tool passes a width of its own, so a narrow one is where the overflow matters. There the terminal folds the line wherever it happens to end, and the column of card names is lost.

Take the numbers "33 - 16 - 45 - 10 - 21 - 8" in French. The title with its " : " takes 23 columns and the list takes 26, so the line is 49 columns wide. With largeur at 40, the present code still writes all 49. I want the first line to stop after "45 -", at 37 columns, and the second to hold "10 - 21 - 8" starting at column 23, directly under the first number.

The obvious shortcut is to pass these lines to envelopper, but it does not suit them. It splits on spaces and puts a single space back between words, so the padding that aligner produces would collapse and so would the three spaces after a section title. It could also break inside "La Roue de Fortune", or start a line with a lone "+" or "-". Only the notice about the user's own cards is an ordinary sentence, so envelopper with no indent is right for it and gives the same bytes whenever the sentence fits.

For the rest I need a helper that thinks in items rather than words. ligneDeListe takes the heading as it stands, padding included, then the items, their separator and the width. Each item carries the separator that follows it, so a break always falls after the "+" or "-", and a reader can tell at the end of a line that the list goes on. Trailing spaces are left out when an item is measured and removed when a line is closed early, so they neither cause a break nor end up in the output.

The indentation of the following lines needs a rule. Aligning them under the first item reads best, but it only helps if the items fit there. So I compare the heading's width plus the widest item with the limit. If that fits, the lines hang under the first item. Otherwise they start at four spaces, the margin the texts already have, and even the first item may leave the heading's line.

A section shows both branches. Suppose the title is "--- PRESENT ---" and the cards are "La Roue de Fortune" and "La Papesse". The heading takes 18 columns with its three spaces and the whole line takes 49. At 40, the first card with its "+" ends at column 38, so the first line holds it and "La Papesse" goes below, indented by 18. At 30, the first card no longer fits beside the title, so the title stands alone and the two cards follow on separate lines indented by four.

Lines that already fit must come out byte for byte as before. If the whole line is within the limit, the heading plus its widest item is too, and the running length never passes the limit, so no break is taken. The last line is written without trimming, which means that even a heading with no items would keep its trailing spaces. Widths go through nbCaracteres, so accented letters still count as one column.

Two degenerate cases remain. An item wider than the room available is not cut: it stands on a line of its own, as envelopper does with a long word. The break condition also requires the current line to extend past the indentation, so an item that has just been moved down cannot trigger another, empty line. As for absurd widths, envelopper always keeps 20 usable columns, and I want the same floor here: the limit is never below 24, which is the four-space margin plus those 20 columns. Naming both numbers once keeps the two kinds of wrapping in agreement, so paragraphe, the companion line and envelopper should use the same constants.

A place line that has no text of its own may show a role before its card, joined with " - ". I treat the role and the card as two items with that separator, which gives the same line as now when there is room and otherwise puts the card below. The card label itself, number and name, stays a single item. Splitting it would allow slightly narrower pages, but a number separated from its name is harder to read than a card moved down whole.

For the numbers I could build the items from numerosChance() and format them here, but texteNumerosChance() already decides how they are written. Cutting its result at " - " and rejoining with the same separator reproduces the string exactly when no break is needed, and it leaves the formatting where it is. A small decouper function does this; it always returns at least one piece.

The visible difference for callers is confined to lines longer than largeur. At 72 the French numbers title leaves 49 columns, and six numbers of two digits take 27, so that copy is unchanged. A longer list, for example ten numbers of three digits, would take 57 columns and now continues on a second line in the clipboard as well. That follows from the width the window asks for, but a check that searches the copy for such a long list as one string would have to allow for the break.

Tests should pin down both sides. At a generous width, the output for a complete cross, for the houses and for a reading with lucky numbers should equal the present text. At 40, the numbers example should give its two lines with the 23-space indentation, and a section should break after its "+". At 30, a section title should stand alone without trailing spaces. Finally, a reading laid with the user's own cards should show its notice on two lines at 30, since that French sentence is 35 characters long.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace lunespiral {
 
@@ -36,11 +37,74 @@
     return texte + std::string(largeur > n ? largeur - n : 1, ' ');
 }
 
+// The margin of the texts, and of the items that find no room beside their heading.
+constexpr int retraitTextes = 4;
+// The columns always left to the words, however narrow the page.
+constexpr int largeurUtileMinimale = 20;
+
+std::string sansEspacesFinals(std::string texte) {
+    texte.erase(texte.find_last_not_of(' ') + 1);
+    return texte;
+}
+
+// The pieces of `texte` between the separators; the whole of it when there is none.
+std::vector<std::string> decouper(std::string_view texte, std::string_view separateur) {
+    std::vector<std::string> pieces;
+    std::size_t debut = 0;
+    std::size_t fin = texte.find(separateur);
+    while (fin != std::string_view::npos) {
+        pieces.emplace_back(texte.substr(debut, fin - debut));
+        debut = fin + separateur.size();
+        fin = texte.find(separateur, debut);
+    }
+    pieces.emplace_back(texte.substr(debut));
+    return pieces;
+}
+
+// A heading and its items on one line, or on several when they would pass `largeur`. A line
+// breaks after a separator or after the heading, never inside an item: an item wider than the
+// line stands alone on it.
+std::string ligneDeListe(const std::string& tete, const std::vector<std::string>& elements,
+                         std::string_view separateur, int largeur) {
+    const auto limite =
+        static_cast<std::size_t>(std::max(largeur, retraitTextes + largeurUtileMinimale));
+    // Each item carries the separator that follows it, whose last space does not count at the
+    // end of a line.
+    std::vector<std::string> morceaux;
+    std::size_t plusLarge = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        morceaux.push_back(elements[i]);
+        if (i + 1 < elements.size()) morceaux.back() += separateur;
+        plusLarge = std::max(plusLarge, nbCaracteres(sansEspacesFinals(morceaux.back())));
+    }
+    // The next lines start under the first item when every item fits there, else at the margin
+    // of the texts.
+    const std::size_t colonne = nbCaracteres(tete);
+    const std::size_t retrait =
+        colonne + plusLarge <= limite ? colonne : std::size_t{retraitTextes};
+    std::string resultat;
+    std::string ligne = tete;
+    std::size_t longueur = colonne;
+    for (const std::string& morceau : morceaux) {
+        const std::size_t n = nbCaracteres(sansEspacesFinals(morceau));
+        // No break on a line that holds only its indent: the item would gain nothing by it.
+        if (longueur > retrait && longueur + n > limite) {
+            resultat += sansEspacesFinals(ligne) + "\n";
+            ligne.assign(retrait, ' ');
+            longueur = retrait;
+        }
+        ligne += morceau;
+        longueur += nbCaracteres(morceau);
+    }
+    return resultat + ligne + "\n";
+}
+
 // A text of the reading, or a word that it is missing (no data file, say).
 std::string paragraphe(const std::string& cp1252, int langue, int largeur) {
     if (cp1252.empty())
-        return std::string(4, ' ') + (enFrancais(langue) ? "(texte absent)" : "(no text)") + "\n";
-    return envelopper(cp1252VersUtf8(cp1252), largeur, 4);
+        return std::string(retraitTextes, ' ') +
+               (enFrancais(langue) ? "(texte absent)" : "(no text)") + "\n";
+    return envelopper(cp1252VersUtf8(cp1252), largeur, retraitTextes);
 }
 
 std::string nomCarte(int carte, int langue) {
@@ -50,9 +114,10 @@
 } // namespace
 
 std::string envelopper(std::string_view texte, int largeur, int retrait) {
-    // The usable width never drops below 20 columns, whatever the indent; a negative indent gives
-    // no margin.
-    const auto largeurUtile = static_cast<std::size_t>(std::max(largeur - retrait, 20));
+    // The usable width never drops below its minimum, whatever the indent; a negative indent
+    // gives no margin.
+    const auto largeurUtile =
+        static_cast<std::size_t>(std::max(largeur - retrait, largeurUtileMinimale));
     const std::string marge(static_cast<std::size_t>(std::max(retrait, 0)), ' ');
     std::string resultat;
     std::string ligne;
@@ -94,7 +159,8 @@
     // The places that have no text of their own are listed together under the title; each
     // place that has one stands apart, with its text under it once the spread is complete.
     s << d.titre.dans(langue) << "\n";
-    if (lecture.cartesPersonnelles) s << mots::cartesPersonnelles.dans(langue) << "\n";
+    if (lecture.cartesPersonnelles)
+        s << envelopper(mots::cartesPersonnelles.dans(langue), largeur, 0);
     // When the first place has no text of its own, a blank line separates the title from the
     // listed places.
     if (d.places.front().texte == 0) s << "\n";
@@ -105,26 +171,31 @@
         const PlaceTirage& p = d.places[static_cast<std::size_t>(n - 1)];
         const std::string carte = carteNommee(d.carte(lecture, n), langue);
         if (p.texte == 0) {
-            const std::string role = p.role.dans(langue);
-            s << "  " << aligner(p.nom.dans(langue), colonne) << (role.empty() ? "" : role + " - ")
-              << carte << "\n";
+            std::vector<std::string> elements;
+            if (const std::string role = p.role.dans(langue); !role.empty())
+                elements.push_back(role);
+            elements.push_back(carte);
+            s << ligneDeListe("  " + aligner(p.nom.dans(langue), colonne), elements, " - ",
+                              largeur);
             continue;
         }
-        s << "\n" << aligner(p.nom.dans(langue), colonne) << carte << "\n";
+        s << "\n" << ligneDeListe(aligner(p.nom.dans(langue), colonne), {carte}, " - ", largeur);
         if (!complet) continue;
         s << paragraphe(d.texteDeLaPlace(lecture, n), langue, largeur);
         // The card the text was read with, which lies nowhere on the table.
         if (const std::string compagnon = d.ligneCompagnon(lecture, n, langue); !compagnon.empty())
-            s << envelopper("(" + compagnon + ")", largeur, 4);
+            s << envelopper("(" + compagnon + ")", largeur, retraitTextes);
     }
     // Then the texts read from several cards, section by section.
     for (const SectionTirage& section : d.sections) {
         // Before completion no section is written, and a section with an empty title is skipped.
         if (!complet || section.titre.dans(langue)[0] == '\0') continue;
-        s << "\n" << section.titre.dans(langue) << "   ";
-        for (std::size_t i = 0; i < section.places.size(); ++i)
-            s << (i > 0 ? " + " : "") << nomCarte(d.carte(lecture, section.places[i]), langue);
-        s << "\n\n";
+        std::vector<std::string> cartes;
+        for (int place : section.places)
+            cartes.push_back(nomCarte(d.carte(lecture, place), langue));
+        s << "\n"
+          << ligneDeListe(section.titre.dans(langue) + std::string(3, ' '), cartes, " + ", largeur)
+          << "\n";
         for (int t : section.textes) {
             // Text numbers in a section start at 1, hence t - 1 into both the description's texts
             // and the reading's texts.
@@ -134,10 +205,13 @@
             s << paragraphe(lecture.textes[static_cast<std::size_t>(t - 1)], langue, largeur);
         }
     }
-    if (etat.numerosAffiches())
+    if (etat.numerosAffiches()) {
+        const std::string titre =
+            std::string(mots::titreNumeros.dans(langue)) + (enFrancais(langue) ? " : " : ": ");
+        // Cut and joined with the separator that the numbers are written with.
         s << "\n"
-          << mots::titreNumeros.dans(langue) << (enFrancais(langue) ? " : " : ": ")
-          << etat.texteNumerosChance() << "\n";
+          << ligneDeListe(titre, decouper(etat.texteNumerosChance(), " - "), " - ", largeur);
+    }
     return s.str();
 }
 
